When the callee's only usable terminal has an access time at or before the epoch, ANNOUNCE treats the callee as reachable but ends up with an empty terminal name. That terminal should be chosen by name, so that the announcement has somewhere to go.

locate_callee_terminal keeps the most recently used terminal in best and its access time in best_time, which starts at 0. A terminal that passes terminal_accepts_messages sets usable at once, but it is copied into best only if access_time > best_time. The initial 0 therefore acts as a real access time that the first candidate has to beat. A terminal whose access time is 0 or negative never beats it, which can happen on a machine whose clock starts at the epoch. The function then gets past the usable check and returns SUCCESS, while r_tty has been cleared and filled from an empty best.

The cause is that two variables record whether a terminal has been found, and they can disagree. I let best answer that question alone: while it is empty, the next usable terminal is taken whatever its access time, and after that a terminal has to be strictly more recent. The usable flag then has no purpose, and the final check tests best instead. Starting best_time at the smallest time_t would be shorter, but it would still rely on a special value and keep the two variables apart. Changing the comparison to >= would admit 0 but not negative times, and it would also make the later of two equally recent terminals win.

Take one record for tty1 that accepts messages and has access time 0. At present usable becomes true, 0 > 0 is false, best stays "", and the result is SUCCESS with an empty r_tty. With the change best becomes "tty1", and SUCCESS comes with that name. If pts/1 with access time 500 follows tty1, both versions choose pts/1, because 500 is greater than 0.

An empty best cannot be confused with a chosen terminal, because stat fails on an empty path and such a record is skipped before the comparison. If every terminal is skipped, best stays empty and the answer is still PERMISSION_DENIED, while NOT_HERE is still decided first by found. A test should pin down a single terminal at access time 0, two terminals with negative times where the later time wins, and two with equal times where the first record wins. It should also check that a callee whose terminals all refuse messages still gets PERMISSION_DENIED.

@@ -51,7 +51,9 @@
 
 // SUCCESS, NOT_HERE or PERMISSION_DENIED; the chosen terminal is left in r_tty.
 int locate_callee_terminal(const char* user, char (&r_tty)[TTY_FIELD_SIZE]) {
-    bool found = false, usable = false;
+    bool found = false;
+    // best stays empty until a usable terminal turns up, and best_time counts
+    // only from then on: an access time may be the epoch itself or earlier.
     std::time_t best_time = 0;
     char best[LINE_SIZE + 1] = "";
 
@@ -71,8 +73,9 @@
         if (std::strlen(line) >= TTY_FIELD_SIZE) continue;
         std::time_t access_time = 0;
         if (terminal_accepts_messages(line, &access_time) != 0) continue;
-        usable = true;
-        if (access_time > best_time) {
+        // The first usable terminal is taken whatever its access time; a later
+        // one replaces it only when it was used more recently.
+        if (best[0] == '\0' || access_time > best_time) {
             best_time = access_time;
             std::strcpy(best, line);
         }
@@ -81,7 +84,7 @@
     std::memset(r_tty, 0, TTY_FIELD_SIZE);
     std::memcpy(r_tty, best, std::strlen(best));
     if (!found) return NOT_HERE;
-    if (!usable) return PERMISSION_DENIED;
+    if (best[0] == '\0') return PERMISSION_DENIED;
     return SUCCESS;
 }
 
